A leg gets its answer time only when a 2xx state code is reported for it. A caller that sets the state word to "connected" directly leaves `connect` empty, so whoever is told of the change finds a connected leg without an answer time, and a later 200 fills in a time that is too late.

A new or ringing leg that becomes "connected" should get its answer time at that moment, whichever way it got there, and listeners should already be able to read it. An answer time already present must stay. Resuming a held leg must not count as answering it.

A leg row has two cells that belong together here: `state`, the word that listeners show, and `connect`, the time of the first answer. `follow_state_code` keeps them in step. For a code from 200 to 299 it fills an empty `connect` and only then moves an empty, alerting or ringback leg to `c_connected`. Its comment gives the reason for that order: listeners told of "connected" can already read the time.

`set_leg_state` gives no such assurance. It compares the old word with the new one, stores the new word and calls `propagate_leg_state`, without looking at `connect`. That matters because it is also called directly: the call routing code does so for a partner leg and the mailbox dialogue for its own leg, both with the literal "connected". Unless such a caller has written the time itself beforehand, the leg is published as connected with an empty `connect`. I still have to check which callers do write it, but the function should not depend on that.

Take a leg that is `c_alerting` with an empty `connect`, and a wall clock at 5005 ms. Today `set_leg_state(leg, "connected")` stores the word and publishes, and `connect` stays empty. If a 200 is then reported at 9000 ms, `follow_state_code` finds the cell empty and writes "9.0", although the leg has been connected since 5005 ms. With the change, the first call writes "5.5" before it stores the word, and the 200 at 9000 ms leaves "5.5" alone. Anything that derives a talk time from this cell is probably about four seconds short today.

The write belongs in `set_leg_state`, because every change of the word made through this interface passes there, including the one that `follow_state_code` makes. Asking each direct caller to stamp the time would repeat the rule in several places, and the next caller could forget it. Doing it in `propagate_leg_state` would be wrong as well, since that function only tells listeners about a row and should not change it. The stamp has to come before the state write and the publishing, so that the order `follow_state_code` already promises holds for direct calls too.

I don't want to stamp on every move to "connected". The hold code calls `set_leg_state` with `c_connected` when a held leg is resumed, and the moment of resuming is not the moment of answering. If such a leg has an empty `connect`, an empty cell is more honest than a wrong time. So the condition looks at the old word as well: the leg must have been empty, `c_alerting` or `c_ringback`. `follow_state_code` already uses exactly this test to decide whether a 200 may move the leg on, so I put it into `awaits_answer` and use it in both places. That way the two functions cannot drift apart on what counts as unanswered.

Filling the cell becomes `record_answer_time`, which returns when `connect` already holds something and otherwise makes the same `legs.set` call as today, with the same write and notify arguments. `follow_state_code` still has to call it for every answer code, independently of the state. A 200 for a leg that is already "holding" does not lead to `set_leg_state`, yet today it fills an empty `connect`, and that must keep working. For a ringing leg the helper is then reached twice during one 200, and the second call finds the cell filled and does nothing.

The other paths keep their results. Setting the word that the leg already has returns before the new condition, as does any change to a terminated leg, so neither can produce an answer time through `set_leg_state`. Moves to alerting, ringback or a hold word fail the comparison with `c_connected`. The number of publications does not change either, because the time is written with notify false and `propagate_leg_state` is still called once.

Callers can notice one thing: after a direct move from a ringing or empty state to "connected", `connect` is filled where it could be empty before. A caller that later writes its own time without looking will still replace it, while one that fills only an empty cell will now find the earlier time. The earlier time is the better one in that case, because it matches the moment the leg was published as connected.

A test should pin the wall clock with `walltime_pin` and set an alerting leg, a ringback leg and one with an empty state to "connected", expecting "5.5" at 5005 ms, with the time already readable from inside a listener. It should then move the clock, report a 200 and find the same text. Further cases are a leg whose `connect` is filled beforehand, which keeps its value, a "holding" leg with an empty `connect` that is resumed and stays without a time, and a "holding" leg that receives a 200, which gets the time and stays "holding".

@@ -18,10 +18,30 @@
 // A code enters through follow_state_code, which picks the word; set_leg_state stores it and
 // propagate_leg_state then reads the row again for the listeners, so the write has to come before
 // the publishing.
+// The answer time (the cell connect) belongs to the first "connected" of a leg. It has two ways
+// in: an answer code, and a caller that sets "connected" without any code. Both end in
+// record_answer_time, and both write the time before the state word.
 const str word_true = "true";
 const str state_terminated = "terminated";
 const str reason_normal = "normal";
 const str type_colines = "colines";
+
+// Whether a leg with this state word has not been answered yet: it is new or it rings. The hold
+// words do not count, a held leg was answered before; neither does "terminated".
+bool awaits_answer(const str& state)
+{
+    return state.empty() || state == c_alerting || state == c_ringback;
+}
+
+// Writes the present time as the leg's answer time. Only the first answer counts: a later one
+// finds connect filled and leaves the time alone. Call it before the state is written, so that
+// listeners told of "connected" can already read it. The leg's row must exist.
+void record_answer_time(int leg_id)
+{
+    if (!legs.get(leg_id, column::connect).empty())
+        return;
+    legs.set(leg_id, column::connect, walltime_now().to_text(), true, false);
+}
 
 // The leg's extension: its lamps, its CSTA monitors, its web console.
 void publish_extension_leg(int leg_id, int extension)
@@ -42,6 +62,11 @@
     str old = legs.get(leg_id, column::state);
     if (old == state || old == state_terminated)
         return;
+    // Some callers connect a leg without a state code, so its answer time is taken here as well.
+    // A held leg that is resumed also becomes "connected", but that is not the moment it was
+    // answered: only a leg that still waited for its answer gets the time.
+    if (state == c_connected && awaits_answer(old))
+        record_answer_time(leg_id);
     legs.set(leg_id, column::state, state, false, false);
     propagate_leg_state(leg_id);
 }
@@ -71,17 +96,16 @@
     if (leg_id == 0 || !legs.has_row(leg_id))
         return;
     bool answer = state_code >= 200 && state_code <= 299;
-    // Only the first answer counts: a second 200 finds connect filled and leaves the time alone.
-    // It is written before the state, so listeners told of "connected" can already read it.
-    if (answer && legs.get(leg_id, column::connect).empty())
-        legs.set(leg_id, column::connect, walltime_now().to_text(), true, false);
+    // Done for any state, not left to set_leg_state: a 200 for a leg that is "holding" or "onhold"
+    // changes no state below, yet it may be the first to fill connect.
+    if (answer)
+        record_answer_time(leg_id);
     if (state_code >= 101 && state_code <= 199)
         set_leg_state(leg_id, legs.get(leg_id, column::inbound) == "true" ? c_ringback : c_alerting);
     if (answer) {
         // A 200 sent to a leg that is "holding" or "onhold" must not turn it into "connected";
         // only a leg not yet answered moves on.
-        str state = legs.get(leg_id, column::state);
-        if (state.empty() || state == c_alerting || state == c_ringback)
+        if (awaits_answer(legs.get(leg_id, column::state)))
             set_leg_state(leg_id, c_connected);
     }
 }
